The tests check that the exit save keeps a version another program wrote, but the save before an update has no such check, although it promises the same. A mistake there would lose someone's text just as the program is replaced. Please cover the update save, including that a later save makes no second copy. Also check stopping and keeping both side by side on the same outside change. The test for a taken conflict copy name should confirm that the older copy keeps its text, and should not fail because the minute turns after the save.

The save before an update has no page to ask, so when a sheet's file holds a text the program has not seen, it has to keep that text as a conflict copy and then write the user's. The header promises this for exit, update, folder switch and reopening alike. In the tests, the exit save is the one held to it, with a regular expression for the line on standard error and a look at the copy. If `save_all_for_update` were to pass the wrong `OnOutsideChange`, nothing here would notice.

The update save needs more than a repeat of the exit test, because the program can run on after it: the record is not closed. After the first save has put the other version aside, the user may type again and a second save may follow. That second save should replace the user's own text and leave the folder's other names as they are. So the new test saves, sets a newer live text, saves again and compares the list of other names with the earlier one.

With concrete values, the sheet "Car" is read as "fuel: 60\n", the editor holds "mine\n" and another program writes "theirs\n". After the first update save I expect "mine\n" in Car.txt, one other file containing "theirs\n", and one line on standard error. After typing "mine, more\n" and saving again, I expect that text in Car.txt and the same single other name. If the first save left the outside version marked as not yet shown, a second copy would turn up and the last comparison would fail.

Both the exit and the update test need the same sentence on standard error. The exit test spells it out around `conflict_pattern`, and copying it would leave two long texts to keep in step. I move the sentence into a small function beside `conflict_pattern` that takes the id. For "Car" it builds the same expression that the exit test matches now, so that check is as strict as before. I leave the exit test on its own and do not fold both saves into a table, since the exit save closes the record and the update test goes on to a second save.

The choice itself is also worth pinning down at `save_open_sheet`, where the caller passes it. One loop gives both values the same starting point, with the folder emptied each time. With `stop`, Car.txt and the saved buffer both hold "theirs\n", `outside_text` is set and no other file exists. With `keep_both`, both hold "mine\n", `conflict_copy` is set and one other file exists. The page's save already exercises stopping, but seeing the two results side by side makes a swapped condition obvious. The lock is taken as a temporary in the call, so it is released before `buffer` takes it again.

The test for a taken copy name has two weaknesses. Its loop looks only at files whose text is "theirs\n", so it says nothing about the file seeded with "an older copy\n". If a save emptied that file and still made the numbered one, `numbered` would be true and the test would pass. Reading both files by name and counting two other names closes that gap, and it still requires the outside version under the name ending in " 2.txt".

The other weakness is the clock. `conflict_copy_name` contains the local minute, and the test calls it once to seed the file and again after the save. If the seed and the save fall in 14.05 and the loop runs in 14.06, the comparison fails although the save did the right thing. Computing the name once removes that case. A minute that turns between the seed and the save can still make the copy unnumbered; avoiding that would need a settable clock, which the header does not offer.

The expectations rest on the header's contract and on what the neighbouring tests already require of the same saves. The one I infer is that the update save prints the same sentence as the exit save: both probably go through `save_unsaved_sheets`, which is documented to report such things on standard error. I match the line as a pattern because the copy's name carries the date and time.

@@ -354,6 +354,12 @@
 
 std::string conflict_pattern(const std::string& id) {
     return id + R"( \(conflict [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\.[0-9]{2}\)( [0-9]+)?)";
+}
+
+// The line on standard error about an outside version that a save kept beside the sheet.
+std::string kept_version_pattern(const std::string& id) {
+    return "pellan: “" + id + "” was changed by another program; that version is kept in “" + conflict_pattern(id) +
+           "”\n";
 }
 
 // The other names in the folder, beside the sheet's own.
@@ -408,6 +414,24 @@
     }
 }
 
+// One unseen version and both answers to it, from the same start.
+TEST_F(SavingTest, AnUnseenVersionStopsTheSaveOrIsKeptBesideIt) {
+    for (const auto on_change : {OnOutsideChange::stop, OnOutsideChange::keep_both}) {
+        const bool stops = on_change == OnOutsideChange::stop;
+        SCOPED_TRACE(stops ? "stop" : "keep_both");
+        fs::remove_all(folder());
+        open_sheet("Car", "fuel: 60\n", "mine\n");
+        write_file(folder() / "Car.txt", "theirs\n");
+        auto saved = save_open_sheet(folder(), *state.open_sheets.lock(), "Car", "mine\n", on_change);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(read_file(folder() / "Car.txt"), stops ? "theirs\n" : "mine\n");
+        EXPECT_EQ(buffer("Car").saved, stops ? "theirs\n" : "mine\n");
+        EXPECT_EQ(saved->outside_text.has_value(), stops);
+        EXPECT_EQ(saved->conflict_copy.has_value(), !stops);
+        EXPECT_EQ(others_in(folder(), "Car.txt").size(), stops ? 0u : 1u);
+    }
+}
+
 // The fault: after "Kept your version" the user's text was written over the other one,
 // which was then gone from the folder.
 TEST_F(SavingTest, KeepingTheUsersVersionKeepsTheOtherOneAsAConflictCopy) {
@@ -448,12 +472,29 @@
     ::testing::internal::CaptureStderr();
     save_all_on_exit(&state);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(said, ::testing::MatchesRegex("pellan: “Car” was changed by another program; that version is kept in “" +
-                                              conflict_pattern("Car") + "”\n"));
+    EXPECT_THAT(said, ::testing::MatchesRegex(kept_version_pattern("Car")));
     EXPECT_EQ(read_file(folder() / "Car.txt"), "fuel: 60\nmine\n");
     const auto others = others_in(folder(), "Car.txt");
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(read_file(folder() / others[0]), "fuel: 60\ntheirs\n");
+}
+
+// The program may run on after the update save: the next one makes no second copy.
+TEST_F(SavingTest, TheUpdateSaveKeepsAnOutsideVersionOnce) {
+    open_sheet("Car", "fuel: 60\n", "mine\n");
+    write_file(folder() / "Car.txt", "theirs\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(save_all_for_update(state));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::MatchesRegex(kept_version_pattern("Car")));
+    EXPECT_EQ(read_file(folder() / "Car.txt"), "mine\n");
+    const auto others = others_in(folder(), "Car.txt");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(read_file(folder() / others[0]), "theirs\n");
+
+    set_live_text(*state.open_sheets.lock(), "Car", "mine, more\n");
+    EXPECT_TRUE(save_all_for_update(state));
+    EXPECT_EQ(read_file(folder() / "Car.txt"), "mine, more\n");
+    EXPECT_EQ(others_in(folder(), "Car.txt"), others);
 }
 
 // The sheet's name was taken while its file was gone (here by a sheet differing in case):
@@ -473,14 +514,13 @@
 
 TEST_F(SavingTest, AConflictCopyWhoseNameIsTakenGetsANumber) {
     open_sheet("Car", "fuel: 60\n", "mine\n");
-    write_file(folder() / (conflict_copy_name("Car") + ".txt"), "an older copy\n");
+    const std::string taken = conflict_copy_name("Car");
+    write_file(folder() / (taken + ".txt"), "an older copy\n");
     write_file(folder() / "Car.txt", "theirs\n");
     save_all_on_exit(&state);
-    bool numbered = false;
-    for (const auto& name : others_in(folder(), "Car.txt")) {
-        if (read_file(folder() / name) == "theirs\n") numbered = name == conflict_copy_name("Car") + " 2.txt";
-    }
-    EXPECT_TRUE(numbered);
+    EXPECT_EQ(read_file(folder() / (taken + ".txt")), "an older copy\n");
+    EXPECT_EQ(read_file(folder() / (taken + " 2.txt")), "theirs\n");
+    EXPECT_EQ(others_in(folder(), "Car.txt").size(), 2u);
 }
 
 TEST(SaveOutcomeJson, NullForAPlainSaveAndTheFieldsOtherwise) {
